On a full-size keyboard, the Del key on the numeric pad does nothing in the program. The library gives that key a scancode of its own, and the program only knows the code of the main Del key. People who reach for the pad therefore press a key marked Del and get no response.

Make the pad's Del count as the Del key, both when the program asks whether Del is down and when it is told of presses and releases. If both are held, Del should come up only when the second is released. Other keys must behave as they do now.

Allegro has two scancodes for keys marked Del: `KEY_DEL` for the main one and `KEY_DEL_PAD` for the one on the numeric pad. The seam defines only `kKeyDel`, which is 77 and matches `KEY_DEL`. Today `key()` returns `::key[scancode] != 0` for exactly the code it is given, and `set_keyboard_lowlevel_callback()` assigns the program's function straight to `::keyboard_lowlevel_callback`. Neither path links the two keys, so a press on the pad reaches the program as a code for which the seam has no name.

I want the fix here rather than in the core. The core never includes the library's headers, so it would need a second constant, and each place that tests for Del would have to test for both. That the library splits one key into two is a detail of the library, and this side of the seam is where such details belong. The opening comment says that every function passes its arguments on unchanged, so it has to mention the exception.

For the state query, `key(kKeyDel)` should also be true while `::key[KEY_DEL_PAD]` is set. With only the pad's Del held, the present line reads `::key[77]`, finds zero and returns false; the new check returns true first. `key(kKeyEsc)`, which the shell uses to decide whether to stop, asks for 59, so it skips the new check and reads the same array entry as before.

Changing `key()` alone is not enough. The callback exists because a press and release that come together may never show in the state, so a quick tap on the pad would still be lost. I therefore install a function of my own, `MergeDelKeys`, which translates the code and then calls the program's function. A pad press arrives as `KEY_DEL_PAD` today and will arrive as 77. Its release arrives as `KEY_DEL_PAD` with the 0x80 bit set and will arrive as 205, which is 77 with that bit. An Esc press and release, 59 and 187, are passed on as they come.

Holding both keys needs a decision. If each release were translated blindly, letting go of the pad's Del while the main one is still down would report Del as released, although `key(kKeyDel)` is still true. A later repeat of the held key could then look like a new press. So a Del release is dropped while the library's state shows the other Del held, and the last release gets through. A second press while the first key is held is still passed on, and looks like a repeat of the same key. Checking the other key's entry also means that I do not depend on whether the library updates the released key's own entry before or after it calls back.

The callback runs on the library's own thread, while the program sets it from elsewhere, so the stored function pointer is a `std::atomic`. I store it before installing `MergeDelKeys`, so the first event after installation finds it. Passing null must still switch callbacks off, so in that case the library's pointer is set to null as well. `MergeDelKeys` also returns early on a null pointer, in case an event is already under way at that moment.

One consequence is that these codes probably name the physical key regardless of Num Lock, so the pad's decimal point would count as Del even with Num Lock on. I accept that, since the program reads raw scancodes rather than typed text. The seam promises a callback for every release; for the merged Del that now means one release once neither key is held.

The unit tests link a fake library in place of this code, so they do not exercise it, and it needs checking on a real keyboard. The cases to pin down are a tap on the pad's Del, a tap on the main Del, both held and released in either order, an Esc press and release, and a callback set to null.

@@ -1,9 +1,12 @@
-// The real side of the library seam: each function hands its arguments to Allegro 4 unchanged.
+// The real side of the library seam: each function hands its arguments to Allegro 4 unchanged,
+// except that the keyboard functions count the numeric pad's Del as the Del key.
 //
 // library.h comes first on purpose: <allegro.h> defines allegro_init() as a macro, which would
 // otherwise rewrite the seam's declaration of the same name.
 #include "seam/library.h"
 // (kept apart so that include sorting never moves it below this line)
+#include <atomic>
+
 #include <allegro.h>
 
 static_assert(lib::kGfxAutodetectWindowed == GFX_AUTODETECT_WINDOWED);
@@ -19,6 +22,32 @@
 static_assert(lib::kKeyReleased == KEY_MAX + 1 && (lib::kKeyReleased & KEY_MAX) == 0);
 
 namespace lib {
+
+namespace {
+
+using KeyProc = void (*)(int scancode);
+
+// The program's own keyboard callback: set by the program, read on the library's thread.
+std::atomic<KeyProc> program_key_proc{nullptr};
+
+// The numeric pad's Del has a scancode of its own, but to the program the two keys are one, which
+// goes by kKeyDel. It comes up only when neither key is held any more, so the release of one is
+// kept back while the other is down. Every other key passes through as it is.
+void MergeDelKeys(int scancode) {
+  const KeyProc proc = program_key_proc.load();
+  if (proc == nullptr) return;
+  const int released = scancode & kKeyReleased;
+  const int code = scancode & ~kKeyReleased;
+  if (code != KEY_DEL && code != KEY_DEL_PAD) {
+    proc(scancode);
+    return;
+  }
+  const int other = code == KEY_DEL ? KEY_DEL_PAD : KEY_DEL;
+  if (released != 0 && ::key[other] != 0) return;
+  proc(kKeyDel | released);
+}
+
+}  // namespace
 
 // The parentheses keep the library's allegro_init() macro from expanding the name.
 int(allegro_init)() {
@@ -93,13 +122,21 @@
   return ::mouse_b;
 }
 bool key(int scancode) {
+  // Either Del key will do; see MergeDelKeys.
+  if (scancode == kKeyDel && ::key[KEY_DEL_PAD] != 0) return true;
   return ::key[scancode] != 0;
 }
 void set_mouse_callback(void (*proc)(int flags)) {
   ::mouse_callback = proc;
 }
 void set_keyboard_lowlevel_callback(void (*proc)(int scancode)) {
-  ::keyboard_lowlevel_callback = proc;
+  // Stored first, so that the first event already finds it.
+  program_key_proc.store(proc);
+  if (proc != nullptr) {
+    ::keyboard_lowlevel_callback = MergeDelKeys;
+  } else {
+    ::keyboard_lowlevel_callback = nullptr;
+  }
 }
 
 int screen_w() {
